Building a JudgeRecord from an AnalysisReport does more conversion work than the record needs. MakeJudgeRecord converts the points line to UTF-8 although no text from it is stored, and converts the level and time lines whole only to drop their prefixes. This runs once per judged recording, so a large batch pays for temporary strings that are thrown away.

Please convert only the text that ends up in the record. For a UTF-8 code page the resulting records must be identical, including verdict and score; the code page may simply be asked to convert less.

MakeJudgeRecord runs once per recording, so whatever it allocates is multiplied by the size of the batch. At present it calls utf8.narrow three times for any recording that is not refused, and once for a refused one. Each call is virtual and returns a fresh std::string. What the record keeps from those three strings is only the level name, the result text and a number.

The points line is the clearest waste. Its narrowed copy is compared with texts::kPointsPrefix, texts::kWrongLevelLine and texts::kTimeWindowLine, then possibly scanned for digits, and is then destroyed. The three constants are plain ASCII, and so is any score that ParseScore accepts. All of these questions can therefore be answered on the UTF-16 line that the report already holds.

The level and time lines do need narrowing, but the prefix does not. Today "Level: ALPHA007.LEV" becomes a 19-character temporary, AfterPrefix cuts off the first 7 characters, and the remaining 12 are copied into record.level. If the prefix is removed first, only those 12 characters are converted. This matters more than the byte count suggests: common standard libraries store 15 characters or more inside the string object, so 19 characters can force a heap allocation where 12 do not. The time line behaves alike, because a display result is normally 12 characters wide and "Time: " adds 6.

So I want AfterPrefix to work on a std::u16string_view line with an 8-bit prefix, backed by a small comparison, EqualsAscii, that checks a UTF-16 text against one of the 8-bit constants. The constants stay where they are and keep their type, so reading and writing still share one wording. Adding UTF-16 twins of them would avoid the mixed comparison, but two spellings of each text could drift apart. Widening the constants through the code page on each call would only bring the temporaries back.

The comparison has to look at whole code units. Cutting a char16_t down to char would make U+0150 look like the letter P, and a damaged prefix would pass as a good one. EqualsAscii therefore compares the full unit with the unsigned value of the character. The four-iterator form of std::equal also requires equal lengths, so a line shorter than the prefix simply does not match and AfterPrefix returns it whole, as it does now.

ParseScore cannot keep std::from_chars, which reads only char. Copying the digits into a char buffer first would need its own length limit, and a score with many leading zeros, which from_chars accepts, would then need a special case. A short loop is simpler: it rejects any unit outside '0' to '9', accumulates in 64 bits and gives up once the value exceeds the 32-bit maximum. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit cannot overflow the 64-bit variable.

Two inputs show that the results agree. For "Points: 87" the present code narrows the line, strips the prefix and lets from_chars return 87; the new code strips the prefix from the UTF-16 view, and the loop goes from 8 to 87. For "Points: 4294967296" from_chars reports an out-of-range error and the score is nullopt; in the loop the last digit brings the value to 4294967296, which is above the limit, so the result is nullopt again. An empty text, "-5" and "87x" stay nullopt as well, the first through an explicit check and the other two at the non-digit.

Stripping before narrowing is safe for UTF-8. The prefixes are ASCII, so the cut cannot fall inside a surrogate pair, and each prefix character narrows to exactly one byte. The converted remainder is therefore the same as the remainder of the converted line. Likewise, a UTF-16 line narrows to one of the ASCII constants exactly when it equals that constant unit for unit, since a lone surrogate becomes U+FFFD and never an ASCII byte. The function is documented for code pages that yield UTF-8, so this covers the intended callers. A line that consists of the prefix alone now hands narrow an empty view; narrow is specified never to fail, but an implementation on top of a system call is worth checking for that.

The views into the report also remove a hazard. The old comment on AfterPrefix warns about temporaries, because the callers passed the result of narrow straight into it. Now the level, time and points lines all belong to the report, which outlives the call. The comment at the top of the file says that each line is narrowed, so it has to change too, and it should mention that the shared wording must remain ASCII.

A test should build records for a scored, a refused, a wrong-level and a time-window report and compare every field, with a level name containing non-ASCII characters among them. It should also cover the score limits 4294967295 and 4294967296, leading zeros, and a unit such as U+0138, whose low byte is the digit 8 but which must not count as one. A counting CodePage could confirm that a refused report asks for no conversion and that the others ask for two.

@@ -1,12 +1,14 @@
 /*
  * Reads an analysis report's display lines back into a JudgeRecord and writes such lines again
- * from the record. MakeJudgeRecord narrows each line to UTF-8, takes the verdict from the points
- * line alone, and strips the prefixes that LevelLine, TimeLine and PointsLine later put back. Both
- * directions share the same constants in `texts`, so a changed wording still round-trips.
+ * from the record. MakeJudgeRecord takes the verdict from the points line alone, strips the
+ * prefixes that LevelLine, TimeLine and PointsLine later put back, and narrows only what then
+ * remains of the level and time lines to UTF-8. Both directions share the same constants in
+ * `texts`, so a changed wording still round-trips as long as it stays ASCII.
  */
 #include "judge/judge_record.h"
 
-#include <charconv>
+#include <algorithm>
+#include <limits>
 
 #include "analysis/analysis_texts.h"
 #include "judge/display_result.h"
@@ -14,10 +16,19 @@
 namespace zelvan {
 namespace {
 
-// A line without the prefix comes back whole. The result points into the caller's buffer, so a
-// caller that passes a temporary has to use it within the same expression.
-std::string_view AfterPrefix(std::string_view line, std::string_view prefix) {
-    if (line.substr(0, prefix.size()) == prefix) {
+// Compares a UTF-16 text with one of the ASCII constants without converting either. Whole code
+// units are compared, so U+0150 is not taken for the 'P' (0x50) in its low byte.
+bool EqualsAscii(std::u16string_view text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                      [](char16_t unit, char character) {
+                          return unit == static_cast<unsigned char>(character);
+                      });
+}
+
+// A line without the prefix comes back whole. The result points into the caller's buffer; the
+// lines of a report outlive every use made of it here.
+std::u16string_view AfterPrefix(std::u16string_view line, std::string_view prefix) {
+    if (EqualsAscii(line.substr(0, prefix.size()), prefix)) {
         line.remove_prefix(prefix.size());
     }
     return line;
@@ -25,13 +36,23 @@
 
 // Takes the text only if it is digits from end to end: "87" gives 87, while "87x", "-5", an empty
 // text and a number above 4294967295 give nullopt.
-std::optional<std::uint32_t> ParseScore(std::string_view text) {
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+std::optional<std::uint32_t> ParseScore(std::u16string_view text) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    return value;
+    // 64 bits hold ten times the largest score plus a digit, so the step cannot overflow before
+    // the limit is checked.
+    std::uint64_t value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(unit - u'0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -56,24 +77,26 @@
     JudgeRecord record(memory);
     record.path = path;
     record.sequence = sequence;
-    const std::string pointsLine = utf8.narrow(report.pointsLine);
+    // No text of the points line is stored, so it is read as it stands and never narrowed.
+    const std::u16string_view pointsLine = report.pointsLine;
     // An accepted path always puts something after "Points: " (a score or an error text), so
     // the bare prefix is the one sign of a refusal that the report carries.
-    if (pointsLine == texts::kPointsPrefix) {
+    if (EqualsAscii(pointsLine, texts::kPointsPrefix)) {
         record.verdict = Verdict::refused;
         return record;
     }
-    record.level = AfterPrefix(utf8.narrow(report.levelLine), texts::kLevelPrefix);
-    record.resultText = AfterPrefix(utf8.narrow(report.timeLine), texts::kTimePrefix);
+    // The prefixes are ASCII, so cutting them off before narrowing cannot split a character.
+    record.level = utf8.narrow(AfterPrefix(report.levelLine, texts::kLevelPrefix));
+    record.resultText = utf8.narrow(AfterPrefix(report.timeLine, texts::kTimePrefix));
     // Time and apples are filled in whenever the text parses, whatever the verdict turns out to be
     // below.
     if (const std::optional<RunResult> result = ResultFromDisplayText(record.resultText)) {
         record.hundredths = TotalHundredths(*result);
         record.apples = AppleCount(*result);
     }
-    if (pointsLine == texts::kWrongLevelLine) {
+    if (EqualsAscii(pointsLine, texts::kWrongLevelLine)) {
         record.verdict = Verdict::wrongLevel;
-    } else if (pointsLine == texts::kTimeWindowLine) {
+    } else if (EqualsAscii(pointsLine, texts::kTimeWindowLine)) {
         record.verdict = Verdict::timeOutsideWindow;
     } else {
         // Everything that is not one of the fixed lines counts as scored; if no number follows the
